CreateWeightsExtractor spells out its knowledge of the skinning modifiers several times. Each modifier has its own lookup and its own branch to a reader, and the rule against mixed setups is split over two separate conditions. Supporting one more kind of modifier would mean touching all of these, and a missed condition would let a mixed node through with whichever reader comes first. State each kind in a single place that drives both the refusal of mixed setups and the choice of reader. Callers must get the same reader, or null, for every node as they do today.

CreateWeightsExtractor looks up BonesPro, Physique and Skin into three named variables and then works out what the combination means. The refusal of mixed setups is not one rule there. It is one test for bonesPro && physique, and then a ternary inside the Skin branch that returns null when either of the others is present. After that, each kind has its own branch that builds its reader. The result is correct for the three kinds, but the reader of the code has to combine the conditions to see that any two kinds together give null.

The weakness shows when I think of a fourth kind. It would need a fourth lookup, a fourth branch, and a place in both mixed-setup conditions. Forgetting the last part compiles cleanly and fails quietly: a node with the new modifier and BonesPro would get the reader of whichever branch is reached first, and the exported weights would come from only one of the two modifiers. The intended rule is simple, namely that exactly one kind may be present, so I want the code to state it that way.

I therefore describe a kind as a small struct, skinning_kind, which holds the Class_ID to search for and a function that builds the reader. CreateWeightsExtractor holds an array of these, walks it once, remembers the first kind found and returns null as soon as a second one turns up. After the loop it calls the chosen kind's Build, or returns null when no kind was found. The mixed-setup rule no longer names any modifier, so a new row in the array is covered by it automatically.

A smaller step would be to keep the three variables and count how many are non-null. That would merge the two conditions, but the lookups and the branches would still be separate lists to keep in step. A virtual builder class per kind would also work, but a plain function pointer is enough, because a builder has no state. SkinExtractor already takes the node and the modifier, so its signature fits as it stands. BonesPro and Physique need short functions of the same shape, and the BonesPro one leaves its node parameter unnamed because that reader is built from the modifier alone.

Two nodes show that the results agree. Take a node with Skin and Physique but no BonesPro. Today the first condition is false because bonesPro is null, then the Skin branch is entered and its ternary yields null because physique is set. In the new loop the BonesPro row finds nothing, the Physique row becomes the chosen one, and the Skin row finds a second modifier, so the function returns null. Now take a node with BonesPro alone. Today it falls past the first two conditions and builds a bonespro_extractor from bonesPro. In the loop only the BonesPro row matches, and its Build creates the same reader from the same modifier.

The remaining combinations follow the same pattern. With no modifier, chosen stays null and the function returns null. With all three, the loop stops at Physique, since BonesPro has already been found. That early return is the one difference in the work done: when BonesPro and Physique are both present, Skin is no longer looked up. FindModifier is a search along the node's modifier stack and probably has no side effects, so skipping a call should not matter. No reader is built inside the loop, so a refused node still costs no allocation and leaves nothing to release.

I keep the array local to the function instead of making it a namespace-scope constant. The class identifiers are probably cheap values, but I do not want the table to depend on when they are initialised relative to this translation unit. Filling three rows per call is negligible next to walking the modifier stack. The rows keep the present lookup order of BonesPro, Physique and Skin, although the order cannot affect which reader is returned, because two matches always end in null.

The comment at the top also has to change. It speaks of three modifiers looked up first, which would tie it to the current number of kinds, and it explains Skin's second choice between the published interface and the raw context data. That detail belongs to one kind, so I move it to SkinExtractor and let the top comment describe the table. The bone hierarchy, scene walk and skin access code all call CreateWeightsExtractor with just a node and release the result through DeleteWeightsExtractor, so none of them needs to change.

A test should pin down the full set of combinations: eight nodes, one for each presence or absence of the three modifiers. The empty node and the four mixed nodes must give null. The three nodes with a single kind must give a reader of that kind, provided the modifier offers what its reader needs. The pairs with Skin deserve separate cases, because today they are refused by a different condition from the BonesPro and Physique pair.

@@ -1,9 +1,10 @@
 /*
  * Chooses a reader for the skinning modifier found on a node and builds it on the host heap, so
- * callers work with one interface whichever modifier does the skinning. The factory looks up the
- * three modifiers first and turns down mixed setups before building anything. Skin then needs a
- * second choice, between its published interface and its raw context data. A reader returned here
- * is released through DeleteWeightsExtractor, which matches the heap it came from.
+ * callers work with one interface whichever modifier does the skinning. The factory goes through
+ * one table of the kinds of skinning modifier, which serves both the refusal of mixed setups and
+ * the choice of a reader; nothing is built until the node is known to have exactly one kind. A
+ * reader returned here is released through DeleteWeightsExtractor, which matches the heap it came
+ * from.
  */
 #include "export/max/tarvo_max_weights_extractor.h"
 
@@ -16,6 +17,14 @@
 #include "rt/base/tarvo_log.h"
 
 namespace {
+
+// A kind of skinning modifier: the class it is found by, and what builds its reader from the
+// modifier found on the node. Build gives null when the reader cannot be had.
+struct skinning_kind
+{
+    Class_ID ClassId;
+    vormax::weights_extractor* (*Build)(INode* node, Modifier* modifier);
+};
 
 // Null when the host heap has no room; a constructor's exception goes on, its memory freed.
 template <class Extractor, class... Arguments>
@@ -35,6 +44,7 @@
     }
 }
 
+// Skin has two readers: one for its published interface, one for its raw context data.
 vormax::weights_extractor* SkinExtractor(INode* node, Modifier* skin)
 {
     if (ISkin* published = static_cast<ISkin*>(skin->GetInterface(I_SKIN)))
@@ -49,22 +59,39 @@
     return data ? NewExtractor<vormax::skin_extractor>(skin, data) : nullptr;
 }
 
+vormax::weights_extractor* BonesProExtractor(INode*, Modifier* bonesPro)
+{
+    return NewExtractor<vormax::bonespro_extractor>(bonesPro);
+}
+
+vormax::weights_extractor* PhysiqueExtractor(INode* node, Modifier* physique)
+{
+    return NewExtractor<vormax::physique_extractor>(physique, node);
+}
+
 } // namespace
 
 vormax::weights_extractor* CreateWeightsExtractor(INode* node)
 {
-    Modifier* bonesPro = FindModifier(node, CLASS_BONESPRO);
-    Modifier* physique = FindModifier(node, CLASS_PHYSIQUE);
-    Modifier* skin = FindModifier(node, CLASS_SKIN);
-    if (bonesPro && physique)
-        return nullptr;
-    if (skin)
-        return physique || bonesPro ? nullptr : SkinExtractor(node, skin);
-    if (bonesPro)
-        return NewExtractor<vormax::bonespro_extractor>(bonesPro);
-    if (physique)
-        return NewExtractor<vormax::physique_extractor>(physique, node);
-    return nullptr;
+    const skinning_kind kinds[] = {
+        {CLASS_BONESPRO, BonesProExtractor},
+        {CLASS_PHYSIQUE, PhysiqueExtractor},
+        {CLASS_SKIN, SkinExtractor},
+    };
+    const skinning_kind* chosen = nullptr;
+    Modifier* found = nullptr;
+    for (const skinning_kind& kind : kinds)
+    {
+        Modifier* modifier = FindModifier(node, kind.ClassId);
+        if (modifier && found)
+            return nullptr; // two kinds at once
+        if (modifier)
+        {
+            chosen = &kind;
+            found = modifier;
+        }
+    }
+    return chosen ? chosen->Build(node, found) : nullptr;
 }
 
 void DeleteWeightsExtractor(vormax::weights_extractor* extractor) { MAX_delete(extractor); }
